map_code_of() asks the kernel to map a library's executable segments while it is still inside dl_iterate_phdr's callback, so the dynamic loader's lock is held until those pages are in place. If they have to be read from storage first, other threads that load a library, or walk the loaded objects themselves, wait that long. We call this ahead of moments that are waited on, so it should not stall the rest of the process. The loader's lock should be held only while the object's segments are looked up. The same pages must still be mapped when the call returns.

The present map_code_of() makes one call to dl_iterate_phdr and leaves everything to the callback, map_executable_segments(). For the object that holds the address, the callback goes through the program headers, rounds each executable PT_LOAD segment down to a page boundary and calls madvise with MADV_POPULATE_READ on it. It then returns 1, which ends the walk. The result is right, but the slow part of the work happens in the wrong place.

In glibc, dl_iterate_phdr holds a loader lock for as long as the walk lasts, callbacks included, so that the list of objects cannot change under it. MADV_POPULATE_READ returns only after the pages of the range are mapped. When the pages of a library are already in the page cache this is quick, but when they are not, the kernel reads them from the file first. That wait can cover the whole text of a library, and it is spent with the loader's lock held.

Other threads need that lock. A dlopen or dlclose changes the list it protects, and any other dl_iterate_phdr call takes it too. With some toolchains the C++ unwinder finds its tables through dl_iterate_phdr, so even a throw on an unrelated thread can wait. The SCTP socket code calls map_code_of() with the address of usrsctp_conninput, to have the stack's code mapped before it is needed. A function that exists to remove a delay should not pass one on to other threads.

The remedy is to let the callback look things up and to do the mapping after the walk has returned. The renamed callback, find_executable_segment(), copies the bounds of one segment into CodeSearch and stops. map_code_of() then calls madvise with no loader lock held. What remains under the lock is a short scan over program headers, which involves no deliberate page population.

An object can have more than one executable segment, so the callback needs a way to hand over several. Collecting them in a std::vector would allocate inside the callback and could throw through dl_iterate_phdr's C frames, which I do not want to rely on. A fixed array would need a limit and a rule for what happens beyond it. Instead, each walk finds one segment, and CodeSearch remembers in next the index of the program header where the following walk resumes. This needs no allocation and sets no limit on the number of segments.

The price is extra walks: one for each executable segment, plus a last one that finds nothing more. Most libraries probably have a single executable segment, so the usual cost is two walks instead of one. Each walk only compares a few numbers per loaded object, which is small next to populating a library's code. The loader's lock is also released between the walks, so a waiting thread can get in.

Take an object loaded at 0x7f0000000000 whose header 1 is its only executable segment, with p_vaddr 0x5040 and p_memsz 0x2a000, on a system with 4 KiB pages. The present callback computes begin as 0x7f0000005000 and end as 0x7f000002f040, and calls madvise with a length of 0x2a040 while the walk is in progress. In the new version the first walk stores 0x7f0000005040 and 0x7f000002f040 and sets next to 2. map_code_of() rounds the start to 0x7f0000005000 and passes the same length of 0x2a040. The second walk starts from header 2, finds no further executable segment and leaves found false, so the loop ends.

An address that belongs to no object, such as nullptr, behaves as it does today. The callback returns 0 for every object, found stays false after the first walk, and madvise is never called. An object that holds the address but has no executable segment ends in the same way, because the callback returns 1 without setting found. The loop always terminates for a loaded object, since next grows with each segment found and the number of headers is finite.

Releasing the lock does open one window: the object could be unloaded between the walk and the madvise call. If the range is no longer mapped, madvise fails, and that failure is ignored just as an older kernel's is. If something else has been mapped there in the meantime, MADV_POPULATE_READ only faults pages in for reading and changes no contents. A caller that passes an address in a library it is about to run should be keeping that library loaded anyway, so I accept this and say so in the comment on the call.

The found member is set today, but map_code_of() does not look at it after the walk. It now has a real purpose: next_executable_segment() clears it before each walk and returns it afterwards, and the loop in map_code_of() runs on that result. Keeping the walk in this small function also makes it plain where the lock is held and where it is not.

The rounding moves out of the callback together with madvise, so the page size is needed in map_code_of(). make_pages() already has its own static copy of the sysconf result, and the callback has another. I replace both with one page_size() function that asks once and keeps the answer. make_pages() therefore gets the same value as before, and its rounding does not change.

Tests already call map_code_of() with the address of a function of their own and with nullptr, and both must keep passing unchanged. A useful further case is an object with two executable segments, with a check that both are mapped after the call, because the resume index is the new logic most easily got wrong. The shorter hold on the lock is hard to test without depending on timing. I would leave that to review: the callback must contain no madvise call.

@@ -19,14 +19,27 @@
 constexpr int MADV_POPULATE_READ = 22;
 #endif
 
+// page_size(): the system's page size, asked for once.
+std::uintptr_t page_size() {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// CodeSearch: what a walk over the loaded objects looks for, and what it found. One walk finds one
+// executable segment of the object holding `address`; the next walk goes on behind it, so that an
+// object may have any number of them and no list has to be allocated during a walk.
 struct CodeSearch {
   std::uintptr_t address;
-  bool found = false;
+  int next = 0;              // the program header the next walk goes on from
+  std::uintptr_t begin = 0;  // the segment found is [begin, end), not rounded to pages
+  std::uintptr_t end = 0;
+  bool found = false;        // whether the last walk found a segment
 };
 
-// map_executable_segments() is dl_iterate_phdr's callback: for the object holding the address, it
-// maps each executable segment ahead, then stops the walk.
-int map_executable_segments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+// find_executable_segment() is dl_iterate_phdr's callback: for the object holding the address, it
+// notes the first executable segment from `next` on, then stops the walk. The loader's lock is held
+// while it runs, so it waits for nothing: mapping the segment is left to the time after the walk.
+int find_executable_segment(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto* search = static_cast<CodeSearch*>(data);
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -35,29 +48,43 @@
     if (ph.p_type == PT_LOAD && search->address >= start && search->address < start + ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  search->found = true;
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
+  for (int i = search->next; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
-    const std::uintptr_t begin = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-    // Failure (an older kernel) only leaves the pages to fault in when they are first run.
-    (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+    search->begin = info->dlpi_addr + ph.p_vaddr;
+    search->end = search->begin + ph.p_memsz;
+    search->next = i + 1;
+    search->found = true;
+    break;
   }
   return 1;
+}
+
+// next_executable_segment(): one walk over the loaded objects; true when it found another segment.
+// The loader's lock is free again when it returns.
+bool next_executable_segment(CodeSearch& search) {
+  search.found = false;
+  dl_iterate_phdr(&find_executable_segment, &search);
+  return search.found;
 }
 
 }  // namespace
 
 void map_code_of(const void* address) {
   CodeSearch search{reinterpret_cast<std::uintptr_t>(address)};
-  dl_iterate_phdr(&map_executable_segments, &search);
+  // Mapping may wait for the pages to be read from storage. It is done between the walks, so that
+  // threads that load a library or walk the objects themselves do not wait with it.
+  while (next_executable_segment(search)) {
+    const std::uintptr_t begin = search.begin & ~(page_size() - 1);
+    // Failure (an older kernel, or an object unloaded since the walk) only leaves the pages to fault
+    // in when they are first run.
+    (void)madvise(reinterpret_cast<void*>(begin), search.end - begin, MADV_POPULATE_READ);
+  }
 }
 
 void make_pages(void* data, std::size_t size) {
   if (data == nullptr || size == 0) return;
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
